Several path editing tests can pass without having examined anything. Reading back a missing path yields an empty list and no failure, so a loop over its points checks nothing. The flattened fill test ignores whether flattening worked and would accept two blank canvases. Comments also promise more than is checked: that a refused widening leaves the path in place, that a widened band is closed figures of lines, and that flattening turns the curve into lines. These tests should fail when the path is missing or those promises are broken.

The weakness starts in PathOf. It asks GetPath for the number of points, raises a negative answer to 0 so that the vector has a sane size, and then compares the second GetPath call with the raw n. When there is no path, n is -1, the arrays are empty, and the second call is made with a count of -1. That call probably answers -1 again, so EXPECT_EQ holds and PathOf returns an empty vector without any failure.

That matters because some callers only loop over the result. In WideningNeedsAPenThatDrawsAreas the last check is a range-based for over PathOf(c.dc) with EXPECT_NE inside. Suppose WidenPath answers TRUE but loses the path. Today n is -1, the loop body runs zero times, and the test passes. A count of 0 has the same effect. The check says something about the points only if there are points.

I want the failure to come from PathOf itself, not from a size check at each call. The tests that call PathOf want to read a path with points in it, and the test that expects no path asks GetPath directly and compares with -1. So PathOf can require n to be greater than 0. With n at -1, EXPECT_GT(n, 0) now fails with "no path to read" and the function returns an empty vector early. It cannot use an ASSERT macro, because it returns a value and those macros need a void function. The early return also makes std::max unnecessary, and the file does not include algorithm for it.

FlattenedCurvesFillAsTheCurvesDo has the same kind of hole in another form. The lambda calls FlattenPath and drops its result. If FlattenPath refuses and leaves the path alone, fill(true) paints the original curves, fill(false) paints them too, and the comparison succeeds because it compares the curves with themselves. I make the lambda expect TRUE from FlattenPath. I also have it read the path back and expect no PT_BEZIERTO point, since an answer of TRUE with the curves still in place would defeat the comparison in the same way.

The same lambda needs a guard against blank canvases. If FillPath paints nothing in either run, both pixel vectors are entirely white and equal. Canvas already has Black() for counting covered pixels, so I expect more than 100 of them after the fill. The first curve rises from y = 70 to about y = 17 at its middle and spans x from 5 to 75, while the returning curve stays much closer to the base. The area between them is therefore well over a thousand pixels, and the bound of 100 leaves ample room for rounding at the edges.

The comment about the refusals in the widening test says that they leave the path in place, but nothing reads the path at that point. The later successful WidenPath shows only that some path is there. I read it back after the two refusals and expect exactly a PT_MOVETO at (10, 10) and a PT_LINETO at (60, 60). This canvas sets no map mode, so the points should come back as they were given. Reading is harmless here, because PathOf itself calls GetPath twice on the same path.

The comment on the band says that it is closed figures of lines only, while the loop checks merely that no point is a Bezier point. A band whose figures are left open would pass. I track whether a figure is open while walking through the points: the first point and any point after a closing one must be PT_MOVETO, and the rest must be PT_LINETO. After the loop no figure may remain open. For a sequence of move, line, line without PT_CLOSEFIGURE, the present loop is satisfied, whereas the new final check fails.

This walk deliberately says nothing about the number of points or their coordinates. How the widened outline is divided into figures is the widener's business, and pinning it down would make the test brittle. An empty band would leave the open flag false and pass the walk, but PathOf already reports that case as a failure, so the two checks complement each other.

In GetPathGivesTheFiguresInLogicalUnits the flattened path is checked for the absence of Bezier points and for the end of the curve. The start of the first figure and the whole second figure go unchecked, although flattening should leave both alone. A wrong kind such as PT_MOVETO in the middle of the curve would also be accepted. I check the five points that flattening must keep, namely the first two and the last three, with position and type. The points between them must be exactly PT_LINETO.

That stricter form includes what the present lines verify. The third point from the end is still expected at (40, 40) with PT_LINETO and PT_CLOSEFIGURE. Since all other points now have an exact expected type, a Bezier point anywhere fails. The indices are safe because the ASSERT_GT before them guarantees more points than the seven in expected.

Comparing whole paths now happens in three places, so I move the existing element-by-element comparison into a small helper, ExpectPath, that takes two vectors. The expected array becomes a std::vector so that it can be passed directly, and std::size still works on it. A size mismatch stops the helper but no longer the calling test. That is acceptable, because the following checks do not index into the result of that first read, and the flattened result has its own size assertion.

I do not change what is drawn or which GDI calls are under test, apart from extra GetPath reads. The new expectations rest on the comments and checks already in these tests, so they should hold for the present implementation. The one to confirm when running the suite is the closing bit on every widened figure, which until now is stated only in a comment.

@@ -53,19 +53,33 @@
     BYTE type;
 };
 
-// Asks for the number of points first, then fetches them into arrays of that size. Without a path
-// the number is -1, which is raised to 0 here because as a size_t it would ask for an enormous
-// vector.
+// Asks for the number of points first, then fetches them into arrays of that size. Callers expect a
+// path with points in it, so a number of -1 (no path) or 0 fails the test here: a loop over an
+// empty result would pass without having checked anything.
 std::vector<PathPoint> PathOf(HDC dc)
 {
     int n = GetPath(dc, nullptr, nullptr, 0);
-    std::vector<POINT> points(size_t(std::max(n, 0)));
+    EXPECT_GT(n, 0) << "no path to read";
+    if (n <= 0)
+        return {};
+    std::vector<POINT> points(static_cast<size_t>(n));
     std::vector<BYTE> types(points.size());
     EXPECT_EQ(GetPath(dc, points.data(), types.data(), n), n);
     std::vector<PathPoint> out;
     for (size_t i = 0; i < points.size(); ++i)
         out.push_back(PathPoint { points[i], types[i] });
     return out;
+}
+
+// Compares position and type point by point; a failure names the index of the point.
+void ExpectPath(const std::vector<PathPoint>& got, const std::vector<PathPoint>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].p.x, expected[i].p.x) << i;
+        EXPECT_EQ(got[i].p.y, expected[i].p.y) << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+    }
 }
 
 // The count and dashes matter only with PS_USERSTYLE; other styles leave them at 0 and null.
@@ -100,16 +114,11 @@
     LineTo(c.dc, 100, 100);
     EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), -1) << "not before EndPath";
     EndPath(c.dc);
-    const PathPoint expected[] = { { { 0, 0 }, PT_MOVETO }, { { 40, 0 }, PT_LINETO },
+    const std::vector<PathPoint> expected = { { { 0, 0 }, PT_MOVETO }, { { 40, 0 }, PT_LINETO },
         { { 60, 0 }, PT_BEZIERTO }, { { 60, 40 }, PT_BEZIERTO }, { { 40, 40 }, PT_BEZIERTO | PT_CLOSEFIGURE },
         { { 80, 80 }, PT_MOVETO }, { { 100, 100 }, PT_LINETO } };
     std::vector<PathPoint> got = PathOf(c.dc);
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].p.x, expected[i].p.x) << i;
-        EXPECT_EQ(got[i].p.y, expected[i].p.y) << i;
-        EXPECT_EQ(got[i].type, expected[i].type) << i;
-    }
+    ExpectPath(got, expected);
     POINT few[3];
     BYTE kinds[3];
     EXPECT_EQ(GetPath(c.dc, few, kinds, 3), -1) << "arrays too short";
@@ -118,16 +127,16 @@
     ASSERT_TRUE(FlattenPath(c.dc));
     got = PathOf(c.dc);
     ASSERT_GT(got.size(), std::size(expected));
-    // The close bit is masked off first, since a Bezier point that also closes its figure would
-    // otherwise not compare equal to PT_BEZIERTO.
-    for (const PathPoint& p : got)
-        EXPECT_NE(p.type & ~PT_CLOSEFIGURE, PT_BEZIERTO);
     // The second figure has two points, so the third from the end is where the first figure, and
-    // with it the curve, ends.
-    const PathPoint& lastOfCurve = got[got.size() - 3];
-    EXPECT_EQ(lastOfCurve.p.x, 40);
-    EXPECT_EQ(lastOfCurve.p.y, 40);
-    EXPECT_EQ(lastOfCurve.type, PT_LINETO | PT_CLOSEFIGURE);
+    // with it the curve, ends. That end, the two points before the curve and the second figure
+    // keep their places; only the number of points within the curve is left open.
+    const std::vector<PathPoint> kept
+        = { got[0], got[1], got[got.size() - 3], got[got.size() - 2], got[got.size() - 1] };
+    ExpectPath(kept,
+        { { { 0, 0 }, PT_MOVETO }, { { 40, 0 }, PT_LINETO }, { { 40, 40 }, PT_LINETO | PT_CLOSEFIGURE },
+            { { 80, 80 }, PT_MOVETO }, { { 100, 100 }, PT_LINETO } });
+    for (size_t i = 2; i < got.size() - 3; ++i)
+        EXPECT_EQ(got[i].type, PT_LINETO) << i;
     EXPECT_FALSE(FlattenPath(Canvas().dc)) << "no path to flatten";
 }
 
@@ -142,9 +151,15 @@
         const POINT curves[] = { { 5, 0 }, { 75, 0 }, { 75, 70 }, { 40, 30 }, { 30, 60 }, { 5, 70 } };
         PolyBezierTo(c.dc, curves, 6);
         EndPath(c.dc);
-        if (flatten)
-            FlattenPath(c.dc);
+        if (flatten) {
+            // With the curves still in the path, the test would compare them with themselves.
+            EXPECT_TRUE(FlattenPath(c.dc));
+            for (const PathPoint& p : PathOf(c.dc))
+                EXPECT_NE(p.type & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+        }
         FillPath(c.dc);
+        // Two blank canvases would be equal as well.
+        EXPECT_GT(c.Black(), 100);
         return c.Pixels();
     };
     std::vector<uint32_t> curved = fill(false);
@@ -227,11 +242,18 @@
     EXPECT_FALSE(WidenPath(c.dc)) << "a one-pixel pen";
     // The refusals above leave the path in place, so the same line can now be widened with a pen
     // four pixels wide.
+    ExpectPath(PathOf(c.dc), { { { 10, 10 }, PT_MOVETO }, { { 60, 60 }, PT_LINETO } });
     HGDIOBJ old = SelectObject(c.dc, CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
     ASSERT_TRUE(WidenPath(c.dc));
-    // The widened band is closed figures of lines only.
-    for (const PathPoint& p : PathOf(c.dc))
-        EXPECT_NE(p.type & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+    // The widened band is closed figures of lines only: a move starts each figure, lines follow,
+    // and the next move comes only after a point that closes the figure.
+    const std::vector<PathPoint> band = PathOf(c.dc);
+    bool open = false;
+    for (size_t i = 0; i < band.size(); ++i) {
+        EXPECT_EQ(band[i].type & ~PT_CLOSEFIGURE, open ? PT_LINETO : PT_MOVETO) << i;
+        open = (band[i].type & PT_CLOSEFIGURE) == 0;
+    }
+    EXPECT_FALSE(open) << "the last figure is not closed";
     DeleteObject(SelectObject(c.dc, old));
 }
 
